BM_ImmediateRects runs with colour runs of 10000, 100 and 1, but BM_HandBatchedRects always draws in one colour. The two shorter runs therefore have no hand-made counterpart, and nobody can tell how much of their time comes from changing colour and how much from the immediate layer. BM_HandBatchedRects should take the same three run lengths and draw the same rectangles in the same colours, with one draw call per run. Both benchmarks should measure and report their frames identically, under today's counter names. The hand-batched row's name gaining its argument is acceptable.

BM_ImmediateRects is registered with the arguments kRects, 100 and 1, and picks each colour with colours[(i / colourRun) % 4]. BM_HandBatchedRects is registered without any argument. It calls grSetBlendMode(0xFFFF0000) once and sends the whole vertex array in one DrawIndexedPrimitiveUP call. So only the immediate row with a run of kRects has a hand-made frame of the same picture beside it.

That matters because a colour change is device state here. The comment on the immediate benchmark describes the colour as the state the rectangles are drawn in, and the hand-made loop sets it through grSetBlendMode instead of through its vertices. When the run drops to 1, the immediate frame pays both for its own per-shape work and for a new colour at every rectangle. Comparing that row with a single-colour batch blames the immediate layer for both costs.

The fair opponent is a hand-made frame that changes colour exactly as often as the picture demands. I keep the single vertex array and the fill loop, then walk the rectangles run by run. Each run gets one grSetBlendMode call with its colour and one DrawIndexedPrimitiveUP call for its rectangles. What remains between two rows with equal arguments is then mostly the cost of drawing through grDrawFilledRect.

I considered putting the colour into the vertices, which would keep a single draw for every run length. The vertices carry 0xFFFFFFFF today while the visible colour goes through grSetBlendMode, so whether the preset would take a colour from the vertex still has to be checked. More importantly, such a batch would avoid the state changes altogether, and the row would no longer isolate their cost. One call per run answers the question being asked.

Rectangle 250 shows the difference at a run of 100. In the immediate benchmark 250 / 100 is 2, so it takes the third colour, 0xFF0000FF. The present hand-made frame draws the same rectangle in 0xFFFF0000, as it does all the others. With the new loop, the run starting at rectangle 200 asks for ColourOf(200, 100), which is also the third colour, and rectangle 250 belongs to that run.

At a run of 1, rectangle 5 gives 5 % 4 = 1 and takes 0xFF00FF00 in both benchmarks. The hand-made frame then makes 10000 colour changes and 10000 draw calls of one rectangle each, that is 4 vertices and 2 triangles per call. At a run of 100 it makes 100 calls of 400 vertices and 200 triangles. At kRects it makes one call with 40000 vertices, 20000 triangles and the first colour, 0xFFFF0000, which matches the call made today.

The colour choice must be the same expression in both loops, so I move the table and the division into ColourOf. Every rectangle in a run has the same quotient i / colourRun as the run's first rectangle. Asking once with first is therefore enough for the whole run, and the two benchmarks cannot drift apart in their colours.

The indices need some care. Each rectangle's indices count from the start of the whole array, so the rectangle at 200 begins at index 800. I pass a pointer to the run's first vertex and always use the front of the index array, whose first count * 6 entries name vertices 0 to count * 4 - 1. This keeps the minimum index at 0, as in the present call. The alternative is to pass a shifted index pointer with a non-zero minimum index, which would make the benchmark depend on how the device treats that parameter for memory draws.

I fill the complete array before the first run is drawn, and nothing writes to it again until the next frame. Mixing the fill with the draws would still work if the device copies the memory during the call, which it probably does, but filling first makes the question irrelevant. It also keeps the fill cost the same for all three arguments, so differences between the hand-made rows come from the colour changes and draw calls.

SetFVF stays ahead of the run loop and is called once per frame. The vertex format is device state of its own, separate from the blend and texture-stage states a preset issues, so grSetBlendMode should leave it alone. Repeating the call for each run would add 10000 calls to the shortest run without changing the picture.

The three arguments divide 10000 evenly, but the run loop should not rely on that. I limit the count with std::min(colourRun, kRects - first), which brings in the algorithm header. With a run of 300, for example, 33 full runs cover 9900 rectangles and the last call draws the remaining 100 instead of reading past the vertices. A run of 0 would divide by zero in ColourOf, just as the present colour expression does, and no registered argument is 0.

The measuring code is the other thing to settle. Both benchmarks carry their own start time, sums of draws, frames and milliseconds, and the same three counter lines, and a comment asks that the timed spans stay alike. Now that every row has a partner, that should follow from the structure. I put the span and the sums into FrameMeter: Begin takes the time, begins the frame and sets the 2D mode; Finish adds the draws and the elapsed milliseconds and counts the frame.

I use separate Begin and Finish calls instead of one function that takes the drawing as a callable, because both frame bodies then stay in the loop at their present indentation. Report keeps the names shapes_per_draw, gl_draws_per_frame and frame_ms and the same formulas, including the replacement of a zero count by 1. bench::MsSince computes the same milliseconds as the duration expression it replaces. The clock still starts before BeginFrame and stops after FinishFrame, so frame_ms keeps its meaning.

A run of the benchmarks should show three rows for each of the two, and the hand-made rows now carry their argument in the name. A script that looks for the old complete name has to follow, while a filter on the prefix BM_HandBatchedRects still matches. Beyond that, reading back the pixels of one frame from each benchmark at a run of 100 would be the useful check, since the two pictures should agree in position and colour. I would not pin gl_draws_per_frame to the number of runs, because the device gathers draws by its own rules and may merge or split them.

@@ -1,10 +1,12 @@
 // Immediate drawing: 10 000 flat rectangles a frame through grDrawFilledRect (one batch
 // flush per shape, gathered by the device into few OpenGL draws), against the same
-// rectangles written by hand into one vertex array and drawn at once.
+// rectangles in the same colours written by hand into one vertex array and drawn with one
+// call per run of a colour.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Both benchmarks place rectangles 0 to kRects - 1 with RectOf and time the span from BeginFrame
-// to FinishFrame, whose result is summed as the number of draws. Positions and timed span must
-// stay alike in the two loops for their counters to be comparable. The 16-bit indices of the
+// Both benchmarks place rectangles 0 to kRects - 1 with RectOf, colour them with ColourOf and
+// measure their frames with FrameMeter. They take the same colour runs as arguments, so that
+// rows with equal arguments are comparable. The 16-bit indices of the
 // hand-made batch also limit kRects: 10000 rectangles of 4 vertices end at index 39999, while more
 // than 16384 would wrap.
 constexpr int kRects = 10000;
@@ -49,7 +51,42 @@
   y = float((i / 90 * 5) % (kHeight - 5));
 }
 
-// colourRun: how many rectangles in a row share a colour (the state they are drawn in).
+// The colour of rectangle i. colourRun: how many rectangles in a row share a colour (the state
+// they are drawn in).
+uint32_t ColourOf(int i, int colourRun) {
+  static constexpr uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  // With a run of 100, rectangles 0 to 99 take the first colour, 100 to 199 the second, and
+  // 400 is back at the first.
+  return colours[(i / colourRun) % 4];
+}
+
+// Times a benchmark's frames from BeginFrame to FinishFrame, whose result is summed as the number
+// of draws, and reports the counters.
+struct FrameMeter {
+  const Platform& platform;
+  std::chrono::steady_clock::time_point start{};
+  uint64_t draws = 0, frames = 0;
+  double ms = 0;
+
+  void Begin() {
+    start = std::chrono::steady_clock::now();
+    platform.Graphics()->BeginFrame();
+    grSet2DMode();
+  }
+  void Finish() {
+    draws += platform.FinishFrame();
+    ms += bench::MsSince(start);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    // A count of zero is replaced by 1, so the divisions stay defined.
+    state.counters["shapes_per_draw"] = double(kRects) * double(frames) / double(draws ? draws : 1);
+    state.counters["gl_draws_per_frame"] = double(draws) / double(frames ? frames : 1);
+    state.counters["frame_ms"] = ms / double(frames ? frames : 1);
+  }
+};
+
+// Each rectangle in a grDrawFilledRect call of its own.
 void BM_ImmediateRects(benchmark::State& state) {
   Platform& p = GetPlatform();
   if (!p.ok) {
@@ -57,48 +94,35 @@
     return;
   }
   const int colourRun = int(state.range(0));
-  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  uint64_t draws = 0, frames = 0;
-  double ms = 0;
+  FrameMeter meter{p};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    p.Graphics()->BeginFrame();
-    grSet2DMode();
+    meter.Begin();
     for (int i = 0; i < kRects; ++i) {
       float x, y;
       RectOf(i, x, y);
-      // With a run of 100, rectangles 0 to 99 take the first colour, 100 to 199 the second, and
-      // 400 is back at the first.
-      grDrawFilledRect(x, y, x + 6, y + 5, colours[(i / colourRun) % 4]);
+      grDrawFilledRect(x, y, x + 6, y + 5, ColourOf(i, colourRun));
     }
-    draws += p.FinishFrame();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    meter.Finish();
   }
-  // A count of zero is replaced by 1 here and below, so the division stays defined.
-  state.counters["shapes_per_draw"] = double(kRects) * double(frames) / double(draws ? draws : 1);
-  state.counters["gl_draws_per_frame"] = double(draws) / double(frames ? frames : 1);
-  state.counters["frame_ms"] = ms / double(frames ? frames : 1);
+  meter.Report(state);
 }
 BENCHMARK(BM_ImmediateRects)->Arg(kRects)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rectangles (one colour) in one array, one draw.
+// The same rectangles in one array, with one colour change and one draw call per run of a colour,
+// so that the colour changes cost here what the picture itself demands.
 void BM_HandBatchedRects(benchmark::State& state) {
   Platform& p = GetPlatform();
   if (!p.ok) {
     state.SkipWithError("no graphics device");
     return;
   }
+  const int colourRun = int(state.range(0));
   // Sized once outside the loop: each frame pays for filling the arrays, not for allocating them.
   std::vector<win32dx9::DIFFBITMAPVERTEX> vertices(size_t(kRects) * 4);
   std::vector<uint16_t> indices(size_t(kRects) * 6);
-  uint64_t draws = 0, frames = 0;
-  double ms = 0;
+  FrameMeter meter{p};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    p.Graphics()->BeginFrame();
-    grSet2DMode();
-    grSetBlendMode(0xFFFF0000);
+    meter.Begin();
     for (int i = 0; i < kRects; ++i) {
       float x, y;
       RectOf(i, x, y);
@@ -118,17 +142,18 @@
     }
     gpu::Device* d = p.Graphics()->GetDevice();
     d->SetFVF(win32dx9::DIFFBITMAPVERTEX::FVF);
-    d->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, uint32_t(vertices.size()), kRects * 2,
-                              indices.data(), gpu::Format::Index16, vertices.data(),
-                              sizeof(win32dx9::DIFFBITMAPVERTEX));
-    draws += p.FinishFrame();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    // Each call starts at its run's first vertex, so the front of the index array fits every run.
+    for (int first = 0; first < kRects; first += colourRun) {
+      const int count = std::min(colourRun, kRects - first);
+      grSetBlendMode(ColourOf(first, colourRun));
+      d->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, uint32_t(count) * 4, uint32_t(count) * 2,
+                                indices.data(), gpu::Format::Index16, &vertices[size_t(first) * 4],
+                                sizeof(win32dx9::DIFFBITMAPVERTEX));
+    }
+    meter.Finish();
   }
-  state.counters["shapes_per_draw"] = double(kRects) * double(frames) / double(draws ? draws : 1);
-  state.counters["gl_draws_per_frame"] = double(draws) / double(frames ? frames : 1);
-  state.counters["frame_ms"] = ms / double(frames ? frames : 1);
+  meter.Report(state);
 }
-BENCHMARK(BM_HandBatchedRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandBatchedRects)->Arg(kRects)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
